A text longer than 160 bytes is cut when it becomes a mark on a thread's timeline lane, and nothing in the report tells the reader so. The stump looks like a complete message and often stops in the middle of a word. Please make a cut text recognisable by an ellipsis at its end, and let it end after a whole word where one ends close enough to the limit. The 160-byte limit must still hold with the ellipsis included, and a text that fits must be kept exactly as it is today.

When `Add` makes a new mark, it stores `std::string(Utf8Prefix(text, kTextBytes))`. `Utf8Prefix` returns the longest start of the text that fits and splits no UTF-8 character, so the stored string is valid, but the fact that something was cut off is lost at that point. `kTextBytes` is 160, and a text joins its continuation lines, so longer texts are quite possible. `Write` then passes `marks[i].text` to `json.String` unchanged, which means that a cut text and a complete one look the same in the report.

The sign has to be added in `Add`, because that is the last place where the full length is known. `Write` could only guess from a stored length near 160, and that guess fails both ways: a text of exactly 160 bytes is complete, while a cut text can be shorter than 160 bytes when a multi-byte character does not fit. A separate flag per mark would be exact, but it needs a new field in `Mark` and a new array in the JSON, which the page would then have to read. A sign inside the string needs neither, and the object that `Write` produces keeps its present keys.

I put the logic into a file-local function, `MarkText`, which returns the string to store. If the text has at most `kTextBytes` bytes, it is returned whole. Otherwise the function reserves the three bytes that U+2026 takes in UTF-8 and asks `Utf8Prefix` for at most 157 bytes, so the result with the sign is never longer than 160 bytes. I write the character as escaped bytes so that the string does not depend on how a compiler reads the source encoding.

The word boundary needs a limit. If the first byte left out is not a blank, the prefix may end inside a word, and I go back to the last blank before it. A long path or a hex string has no blank for a long stretch, however, and going back over all of it would throw away most of the text. I therefore go back only if this gives up at most 24 bytes, counting the blank itself, and otherwise cut inside the word as today. Blanks left at the end are then trimmed, so that the sign follows a word directly. Spaces, tabs and line breaks all count as blanks, because continuation lines are joined with "\n".

Take a text of 145 letters "a", a space and "request finished normally", which is 171 bytes. Today the mark keeps 160 bytes, ending in "request finish". With the new function the 157-byte prefix ends in "request fin", and the next byte is an "i", so it goes back 4 bytes to the space. The mark then holds 153 bytes of text ending in "request", followed by the sign, 156 bytes altogether.

For 200 letters "x" without a blank, today's result is 160 of them. The new result is 157 of them and the sign, again 160 bytes. With 100 two-byte characters, the prefix stops at 156 bytes because 157 would split a character, and the mark has 159 bytes. Searching for blanks byte by byte is safe here, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

Two corner cases seem acceptable to me. A cut text whose first 157 bytes are all blanks becomes the sign alone, which still says that there was more. A short text that already ends in an ellipsis of its own looks like a cut one, but that is the writer's own text and I do not want to alter it. The comments on `Add` and `Write` should describe the new ending, since the present one mentions only `Utf8Prefix`.

A test should pin down that 160 bytes are kept unchanged and 161 are cut, that the result never exceeds `kTextBytes`, and that multi-byte characters stay whole. It should also cover a word given up at the limit of 24 bytes and one that is just too long for it. Any present test that compares a cut text byte for byte still has to be checked, because that result changes on purpose.

@@ -1,10 +1,43 @@
-// text_marks.cpp - texts kept as lane marks, merged into doubling bins past their bound.
+// text_marks.cpp - texts kept as lane marks, merged into doubling bins past their bound. A text
+// too long for a mark is cut, and ends in an ellipsis to show it.
 #include "analyzer/outputs/report/text_marks.h"
 
 #include "analyzer/outputs/json_out.h"
 #include "analyzer/outputs/report/call_bins.h"
 
 namespace jov::analyzer {
+
+namespace {
+
+// Ends a text that was cut, so that it does not read as a complete one: U+2026 in UTF-8.
+constexpr std::string_view kCutSign = "\xE2\x80\xA6";
+static_assert(kCutSign.size() < TextMarks::kTextBytes);
+// What separates words; a text's continuation lines are joined with "\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+// Bytes given up at most (the blank included) to end a cut text after a whole word.
+constexpr std::size_t kMaxWordLoss = 24;
+
+// The text as a mark keeps it: whole if it fits in kTextBytes, else its start and kCutSign,
+// together at most kTextBytes.
+std::string MarkText(std::string_view text) {
+  if (text.size() <= TextMarks::kTextBytes) return std::string(text);
+  std::string_view kept = Utf8Prefix(text, TextMarks::kTextBytes - kCutSign.size());
+  // Cut inside a word: go back to the blank before it, unless that gives up too much (a path,
+  // a long number).
+  if (kBlanks.find(text[kept.size()]) == std::string_view::npos) {
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && kept.size() - blank <= kMaxWordLoss)
+      kept = kept.substr(0, blank);
+  }
+  // The sign follows the last word directly.
+  const std::size_t last = kept.find_last_not_of(kBlanks);
+  kept = kept.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string result(kept);
+  result += kCutSign;
+  return result;
+}
+
+}  // namespace
 
 // For example, with width 4: times 0..3 give bin 0, time -1 gives -((1+3)/4) = -1, time -4 gives
 // -1, and time -5 gives -2. Plain truncation would put -1 into bin 0 together with 0..3.
@@ -23,8 +56,8 @@
     ++lane.marks.back().count;
     return;
   }
-  // The text is cut to at most kTextBytes with Utf8Prefix before it is kept.
-  lane.marks.push_back(Mark{time, 1, std::string(Utf8Prefix(text, kTextBytes))});
+  // MarkText cuts the text to at most kTextBytes, the sign of the cut included.
+  lane.marks.push_back(Mark{time, 1, MarkText(text)});
   ++marks_;
   // Merging stops helping once every lane is down to one mark.
   while (marks_ > kMaxMarks && marks_ > lanes_.size()) Widen();
@@ -71,6 +104,7 @@
 }
 
 // "t" holds the mark times delta-encoded. "width" is 0 while every text is its own mark.
+// A "text" that was cut ends in an ellipsis (see MarkText).
 void TextMarks::Write(JsonOut& json, std::uint32_t thread) const {
   const std::vector<Mark>& marks = Of(thread);
   json.Raw("{\"width\":");
